When a file holds a wrong count, the errors from `ArrayReader` leave out half of what one needs to find the damage. A cell array with too few elements is reported by the expected number alone. A map for objects with seven entries is told that five were expected, although six are accepted too. Errors about oversized dimensions, lists without enough bytes and too many properties give no limits or totals. These messages should state both what is allowed and what was found. Which files load, the error type and the reported offsets must stay as they are.

The reader compares counts from the file in several places: the pair that makes up a shaped array, the elements that belong to given dimensions, the entries of a map, the lists that go through `expectItems`, the bytes left for a list, the product of the dimensions and the running total of properties. Each of these checks has both numbers in hand when it fails, yet most messages drop one of them.

The cause for lists is that the code calls `lexer_.fail(token, expected)`. The lexer's header describes the text of that function as "expected EXPECTED, found a text", so it names the kind of the item it found and not its length. That suits an item of the wrong kind. When the item is a list and only its length is wrong, the second half of the sentence says nothing new.

Take dimensions 2 and 3 followed by an untagged list of 5. `size.count` is 6, `elements.value` is 5, and the check fails. Following the form in the lexer's header, the message today reads "expected the 6 elements of an array, found a list". The missing 5 is exactly what tells a truncated writer from a wrong shape. I want "expected the 6 elements of an array of 2 by 3, found a list of 5".

The dimensions belong in that message because 6 stands nowhere in the file; it is a product. Someone looking at the bytes sees 2 and 3. A single dimension of 5 appears as "5 by 1", since the size already carries the trailing 1 at that point, and this agrees with the shape the array would get.

For lists I therefore want one small function, `failCount`, that takes the token and the expected phrase. If the token is a list, it writes the length with `failAt` at the token's offset. Otherwise it hands over to `lexer.fail` as before, which matters for the elements: that check also fires when the item is, for example, a text, and then a length in bytes would be misleading. The alternative is to make `Lexer::fail` itself print lengths, but that would change the messages of every other user of the lexer, most of whom complain about a kind and not a count.

The map check has a different fault. The lambda `require` receives `least` and `most`, but the message prints only `least`. For `OBJECT` and `VALUE_OBJECT` the call is `require(5, 6)`, so a map of 7 entries gives "expected a map of 5 entries, found one of 7". Whoever repairs the writer from that text may remove an entry that is perfectly legal. The new text is "expected a map of 5 to 6 entries, found one of 7".

Printing `most` inside the lambda would be the smallest fix, but the lambda is also the awkward part of `beginMap`. Its counts are scattered through the switch, and most of the cases run the check through a comma operator inside a return statement, which needs a comment to explain it. A new kind added without the call would compile and skip the check silently.

So I prefer a table, `mapKinds`, with one row per kind: the `ArrayType`, the least and most entries, and the function that reads the rest of the map. `beginMap` looks up the row, compares the count once, builds the message from the same two numbers, and calls the row's function. A kind cannot be in the table without stating its counts. The rows keep the present numbers: 2 for `CHAR`, 3 for `STRING`, 4 for `ENUM` and `STRUCT`, 5 for the three sparse kinds, and 5 to 6 for the two object kinds.

The order of the failures in `beginMap` has to survive. Today a name without a map form ends in the `default` case before any count is looked at, so the lookup must fail first and the count check must come second. For the kinds with a single allowed count, the message also stays word for word: a `CHAR` map of 3 entries still gives "expected a map of 2 entries, found one of 3".

Kinds that hold no other arrays return a finished `fv::Array`, while structs and objects push a frame and return an empty `Result`. The table needs one signature for both, so the row functions take the reader and a small `NamedMap` with the type, the number of entries and the shared place. A template wraps the functions that need only the reader. `type` is a structured binding, which a C++17 lambda may not capture, so the lookup is a plain function that takes the type as a parameter.

In `announce`, I leave the condition exactly as it stands. It is tempting to compute the free room first and compare once, but an empty list would then pass when `pending_` already exceeds the remaining bytes, whereas it fails today. Only the text grows. With 10 bytes left, 4 items pending and a list of 9, the comparison is 9 against 6. The message today mentions only the 9, and the new one ends in "too few bytes: 10 left, and 4 items announced before still to come".

The overflow check in `readDimensions` stops at the first dimension that takes the product past 64 bits, so later dimensions are unread at that moment. The message must not claim to show them all. For 4294967296 twice, it becomes "expected dimensions whose product fits in 64 bits, found some that begin with 4294967296 by 4294967296". The number of dimensions comes from the file, so the function that formats them shows at most eight and then says that more follow; otherwise a long run of ones would produce an enormous error line.

`charge` gets the same treatment: the wording stays and the running total and `mostProperties_` follow it. The total is `properties_` after the addition, which is the number the comparison uses. This error points at the current position and not at a particular class, so the total is the most useful thing it can add.

Tests should pin the full text for a shaped cell array with one element too few, for a shape whose list has three items, and for an object map of 7 entries, together with the offsets. A shaped array whose elements are a text should still name the text. Object maps of 5 and of 6 entries should get past the count check, and an unknown name in a map of the wrong size should still fail on the name. Any existing test that compares one of these messages in full probably needs checking, because the longer texts are the one difference a caller notices.

@@ -3,7 +3,8 @@
  * finished array or pushes a ReadFrame for one that holds others, and then drives the frame stack,
  * handing each finished part to the frame below. A value marked shareable gets its slot in
  * `shared_` when the mark is read, but the slot is filled only once the value is complete.
- * `announce` and `charge` check sizes from the file against the bytes that remain.
+ * `announce` and `charge` check sizes from the file against the bytes that remain. An error about a
+ * count says both what is allowed and what was found. `mapKinds` lists the kinds that are maps.
  */
 #include "ArrayReader.hpp"
 
@@ -13,6 +14,101 @@
 
 using Kind = Token::Kind;
 using data::MemoryLayout;
+
+namespace {
+
+// Dimensions as a message shows them, for example "2 by 3". Their number comes from the file, so only
+// the first few are written out.
+std::string shapeText(const std::vector<std::size_t>& dimensions) {
+    constexpr std::size_t mostShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < dimensions.size() && i < mostShown; ++i) {
+        text += (i == 0 ? "" : " by ") + std::to_string(dimensions[i]);
+    }
+    if (dimensions.size() > mostShown) {
+        text += " and more";
+    }
+    return text;
+}
+
+// Fails because `found` is not what was expected. When it is a list, its length is what is wrong, so
+// the message gives that. Any other item is named by its kind.
+[[noreturn]] void failCount(const Lexer& lexer, const Token& found, const std::string& expected) {
+    if (found.kind != Kind::list) {
+        lexer.fail(found, expected);
+    }
+    lexer.failAt(found.offset,
+                 "expected " + expected + ", found a list of " + std::to_string(found.value));
+}
+
+// A map of which the name of the kind is read.
+struct NamedMap {
+    ArrayType type;
+    std::size_t entries;
+    const SharedPlace& shared;
+};
+
+// A kind of array that is written as a map: how many entries the map may have, "kind" included, and
+// what reads those after the name.
+struct MapKind {
+    ArrayType type;
+    std::size_t least;
+    std::size_t most;
+    Result (*read)(ArrayReader& reader, const NamedMap& map);
+};
+
+// For kinds that hold no other arrays and need nothing but the reader.
+template <fv::Array (*readKind)(ArrayReader&)>
+Result readWhole(ArrayReader& reader, const NamedMap& /*map*/) {
+    return readKind(reader);
+}
+
+Result readSparseMap(ArrayReader& reader, const NamedMap& map) {
+    return readSparse(reader, map.type);
+}
+
+Result beginStructMap(ArrayReader& reader, const NamedMap& map) {
+    reader.push(beginStructs(reader, map.shared));
+    return {};
+}
+
+Result beginObjectMap(ArrayReader& reader, const NamedMap& map) {
+    reader.push(beginObjects(reader, map.type, map.entries, map.shared));
+    return {};
+}
+
+constexpr MapKind mapKinds[] = {
+    {ArrayType::CHAR, 2, 2, readWhole<readChars>},
+    {ArrayType::STRING, 3, 3, readWhole<readStrings>},
+    {ArrayType::ENUM, 4, 4, readWhole<readEnum>},
+    {ArrayType::SPARSE_LOGICAL, 5, 5, readSparseMap},
+    {ArrayType::SPARSE_DOUBLE, 5, 5, readSparseMap},
+    {ArrayType::SPARSE_COMPLEX_DOUBLE, 5, 5, readSparseMap},
+    {ArrayType::STRUCT, 4, 4, beginStructMap},
+    {ArrayType::OBJECT, 5, 6, beginObjectMap},
+    {ArrayType::VALUE_OBJECT, 5, 6, beginObjectMap},
+};
+
+// Null for a kind that is not written as a map.
+const MapKind* mapKindOf(ArrayType type) {
+    for (const MapKind& kind : mapKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The allowed number of entries as a message shows it: "5", or "5 to 6".
+std::string entriesText(const MapKind& kind) {
+    std::string text = std::to_string(kind.least);
+    if (kind.most != kind.least) {
+        text += " to " + std::to_string(kind.most);
+    }
+    return text;
+}
+
+} // namespace
 
 ReadFrame::~ReadFrame() = default;
 
@@ -111,7 +207,7 @@
     const Token pair = lexer_.expect(Kind::list, "dimensions and elements");
     // The shape is a list of exactly two items: the dimensions, then the elements.
     if (pair.value != 2) {
-        lexer_.fail(pair, "dimensions and elements");
+        failCount(lexer_, pair, "dimensions and elements");
     }
     Size size = readDimensions();
     const Token elements = lexer_.next();
@@ -124,7 +220,9 @@
     // An untagged elements list must hold as many items as the dimensions multiply to. For
     // example, dimensions [2, 3] need a list of 6.
     if (elements.kind != Kind::list || elements.value != size.count) {
-        lexer_.fail(elements, "the " + std::to_string(size.count) + " elements of an array");
+        failCount(lexer_, elements,
+                  "the " + std::to_string(size.count) + " elements of an array of " +
+                      shapeText(size.dimensions));
     }
     announce(elements);
     push(beginCells(*this, std::move(size), layout, shared));
@@ -135,38 +233,17 @@
     lexer_.expectText("kind");
     const Token name = lexer_.expect(Kind::text, "the name of a kind of array");
     const auto [type, isKnown] = typeNamed(name.text());
-    // Fails unless the map has between `least` and `most` entries. The comma operator below runs
-    // this check before the reader of the kind.
-    const auto require = [&](std::size_t least, std::size_t most) {
-        if (map.value < least || map.value > most) {
-            lexer_.failAt(map.offset, "expected a map of " + std::to_string(least) +
-                                          " entries, found one of " + std::to_string(map.value));
-        }
-    };
-    switch (type) {
-    case ArrayType::CHAR:
-        return require(2, 2), readChars(*this);
-    case ArrayType::STRING:
-        return require(3, 3), readStrings(*this);
-    case ArrayType::ENUM:
-        return require(4, 4), readEnum(*this);
-    case ArrayType::SPARSE_LOGICAL:
-    case ArrayType::SPARSE_DOUBLE:
-    case ArrayType::SPARSE_COMPLEX_DOUBLE:
-        return require(5, 5), readSparse(*this, type);
-    case ArrayType::STRUCT:
-        require(4, 4);
-        push(beginStructs(*this, shared));
-        return {};
-    case ArrayType::OBJECT:
-    case ArrayType::VALUE_OBJECT:
-        require(5, 6);
-        push(beginObjects(*this, type, map.value, shared));
-        return {};
-    default:
+    // A name that has no map fails before the number of entries is looked at.
+    const MapKind* const kind = mapKindOf(type);
+    if (kind == nullptr) {
         lexer_.failAt(name.offset, "expected the name of a kind that has a map, found \"" +
                                        std::string(name.text().substr(0, 40)) + '"');
     }
+    if (map.value < kind->least || map.value > kind->most) {
+        lexer_.failAt(map.offset, "expected a map of " + entriesText(*kind) +
+                                      " entries, found one of " + std::to_string(map.value));
+    }
+    return kind->read(*this, {type, map.value, shared});
 }
 
 // The index given is the shared number minus `firstShared_`.
@@ -183,7 +260,7 @@
 void ArrayReader::expectItems(std::size_t count, const char* expected) {
     const Token list = lexer_.expect(Kind::list, expected);
     if (list.value != count) {
-        lexer_.fail(list, "a list of " + std::to_string(count));
+        failCount(lexer_, list, "a list of " + std::to_string(count));
     }
     announce(list);
 }
@@ -192,7 +269,10 @@
     // Every item that is still to come takes a byte.
     if (pending_ > lexer_.remaining() || list.value > lexer_.remaining() - pending_) {
         lexer_.failAt(list.offset, "expected a list, found one of " + std::to_string(list.value) +
-                                       " items, for which there are too few bytes");
+                                       " items, for which there are too few bytes: " +
+                                       std::to_string(lexer_.remaining()) + " left, and " +
+                                       std::to_string(pending_) +
+                                       " items announced before still to come");
     }
     pending_ += list.value;
 }
@@ -205,7 +285,10 @@
         // The product starts at 1 and fails on 64-bit overflow. A zero dimension makes it 0 and
         // keeps it 0.
         if (__builtin_mul_overflow(size.count, size.dimensions.back(), &size.count)) {
-            lexer_.failAt(offset, "expected dimensions whose product fits in 64 bits");
+            // The dimensions after this one are not read yet.
+            lexer_.failAt(offset, "expected dimensions whose product fits in 64 bits, found some that "
+                                  "begin with " +
+                                      shapeText(size.dimensions));
         }
     }
     if (size.dimensions.empty()) {
@@ -226,7 +309,10 @@
 void ArrayReader::charge(std::size_t properties) {
     properties_ += properties;
     if (properties_ > mostProperties_) {
-        lexer_.failAt(lexer_.position(), "expected fewer properties than bytes, found classes with more");
+        lexer_.failAt(lexer_.position(),
+                      "expected fewer properties than bytes, found classes with more: " +
+                          std::to_string(properties_) + " where at most " +
+                          std::to_string(mostProperties_) + " are allowed");
     }
 }
 
